Several outcomes in the format comparison test are reported as something they are not. A row of `structuresSameAsTheEngine` passes when the page gives no readable verdict. In `sameAsTheEngine`, a listed seed is excused even if its command raises or its Undo fails, and a fallback to the engine's command is not tied to its seed. With `ZO_FORMAT_SEEDS=0`, each command passes without running a case. Such cases should fail, be counted apart from real disagreements and say what went wrong, because a green run must mean that the results were compared.

Both test functions do the same work. They install the case script, run the engine's command, run the agent's own command, ask `__zoDiff.verdict` for a judgement and then interpret the answer. Each of them does this in its own lines, and the two interpretations have drifted apart. That drift is the cause of most of what I want to put right.

The clearest gap is in `structuresSameAsTheEngine`. Its last check only requires that the kind is not equal to `differ`. The kind comes from `QJsonDocument::fromJson(...).object()` and `value("kind").toString()`, and this chain gives an empty string when the answer is empty, is not JSON or has no `kind`. An empty string is not `differ`, so the row passes although nothing was judged.

`sameAsTheEngine` handles the same answer more strictly, but not cleanly. An empty kind matches neither `agree` nor `engine`, so an unlisted seed ends up in `Failures`. For a listed seed, the condition `Kind != differ && Listed` puts it into `NowAgree`, and the later branch also raises `StillKnown`. One unreadable answer is then reported both as a case that agrees now and as one that is still known to disagree.

The second problem is what the list of known disagreements excuses. `Kind` starts as `differ` and keeps that value when `RunMode` returns a failure, so an exception or a broken Undo counts as a disagreement. The present comment says openly that a listed seed is excused for it too. The list, however, is meant for results that differ in what the reader sees. An Undo that does not restore the document is a different and worse fault, and an entry made for a visual difference should not hide it.

The third problem concerns fallbacks. The structure rows compare the size of `TFallbackCounter::Messages()` before and after a row, but the seed loop never looks at the list. According to the comment in the structure test, `cleanupTestCase` checks the full list once more at the end. A fallback during a seed therefore does not go unnoticed, but it surfaces far from its command and seed, and somebody has to search for the case by hand.

I want one function, `RunCase`, that runs a case in both modes and returns a `TCaseResult`, so that the rules exist only once. Its `TVerdict` has four values: `Agree`, `EngineFault`, `Differ` and `Broken`. `Broken` is the default, so a result counts as sound only after the code has recognised a verdict. A small repair of the condition in the structure test would close the first gap, but it would leave two copies of the sequence to drift apart again.

A case is `Broken` when `RunMode` reports a failure, when the message list grew during the case, or when the kind is none of the three known strings. In the last situation the detail is the text `no verdict: ` followed by the raw answer, since that answer is the only clue to what the script did. When a run fails and a fallback message arrives as well, both go into the detail, with the failure first.

Take a structure row for which the script answers with an empty string. Under the present lines the kind is empty, the comparison with `differ` is unequal and the row passes. Under the new lines no branch matches, the verdict stays `Broken`, `Passed()` is false and the row fails with `no verdict: ` and the HTML of both modes.

Now suppose `Bold` listed seed 7 and the agent's Undo failed for that seed. At present `Kind` stays `differ`, `Listed` is true, `StillKnown` goes up by one and the command can still pass. With the new lines the seed goes to `Broken`, because only `Differ` together with `Listed` raises `StillKnown`. The text starts with `seed 7: ` and continues with the message from `RunMode`. If the same seed merely differed, it would still be excused.

The number of seeds needs its own check. When `ZO_FORMAT_SEEDS` is 0 or negative, the loop condition `Seed < First + count` is false at once and `FSeeds` stays empty. The loop in `sameAsTheEngine` then has no iterations, `Failures` is empty and each command passes with 0 cases. I prefer to fail in `ChooseSeeds` over replacing the number with a default, because somebody who typed 0 should learn that it asks for nothing. A positive count is not affected.

The summary has to keep adding up. Each seed now raises one of five figures: `Agree`, `EngineFault`, `StillKnown`, or the size of `Broken` or of `Failures`. The log line gets a separate count for broken cases. `ZO_FORMAT_SHOW` still limits the printed texts, now over both lists together with the broken cases first, because a broken case says that the comparison itself did not work. The comment at the top of the file has to say so as well.

I keep the two HTML texts out of `TCaseResult` and let `Report` fetch them. The seed loop asks the page for them only when a case fails, and storing them for every case would add two calls into the page for each passing seed. The price is that `Report` must be called before the next case replaces the stored results, which both test functions do. After a failed run one of these texts is probably empty or missing, so the detail comes first in the report.

`Report` passes its four parts to `arg` in a single call, as the present failure text does, so percent signs in a document are not taken for place markers. The seed number is filled in before the report text for the same reason. The structure rows gain the starting document in their message, which they do not print today.

The existing cases and commands should behave as before. The fallback rule demands per case what the final check probably demands of the whole run already. The stricter reading of the kind relies on the script answering only `agree`, `engine` or `differ`, which are the kinds that the present comments and branches deal with. What the checks should pin down is that a case passes only with `Agree` or `EngineFault`, and that the list excuses a judged difference and no other outcome.

@@ -5,8 +5,8 @@
 // The default run takes, of seeds 1-40, the fewest whose cases together hold every structure the
 // forty hold (and the seeds that showed the engine's faults); ZO_FULL_CHECKS=1 runs all forty.
 // ZO_FORMAT_SEEDS=N runs N seeds per command (a longer check); ZO_FORMAT_FIRST_SEED=S starts at S;
-// ZO_FORMAT_SHOW=N prints the first N disagreements of a command (default 5); ZO_FORMAT_ALL=1
-// prints the known ones too.
+// ZO_FORMAT_SHOW=N prints the first N failed cases of a command, broken ones first (default 5);
+// ZO_FORMAT_ALL=1 prints the known disagreements too.
 #include "FormatFixture.h"
 #include "TestSupport.h"
 
@@ -37,6 +37,18 @@
 // Seeds whose cases show faults of the engine's command that the verdict has to tell from a
 // disagreement (README, "Checked against the engine"): they stay in every run.
 const QList<int> FaultSeeds{4, 14, 15, 30, 38};
+
+// What a case came to once its modes have run. Broken stands for a case without a sound
+// judgement: a failed run, a fallback to the engine's command, or an answer that is no verdict.
+enum class TVerdict { Agree, EngineFault, Differ, Broken };
+
+struct TCaseResult
+{
+    TVerdict Verdict = TVerdict::Broken;
+    QString Detail;   // what differs or what went wrong
+    QString Document; // the document as the engine run reported it
+    bool Passed() const { return Verdict == TVerdict::Agree || Verdict == TVerdict::EngineFault; }
+};
 }
 
 // The generated cases of the default run (seeds 1-40) where the agent's result still differs
@@ -46,7 +58,8 @@
 {
     // The key is the command as spelled in sameAsTheEngine_data and the value its seeds: an entry
     // of "Bold" with 7 would excuse seed 7 for Bold alone. A command without an entry gets an
-    // empty list, so while the map is empty no difference is excused.
+    // empty list, so while the map is empty no difference is excused. A broken case (see
+    // TVerdict) is never excused.
     static const QHash<QString, QList<int>> Known{};
     return Known;
 }
@@ -135,6 +148,53 @@
         return {};
     }
 
+    // Runs one case in both modes, the engine's first, and judges it; AHtml as for RunMode.
+    TCaseResult RunCase(int ASeed, const QString &ACommand, const QVariant &AValue, bool AToggles,
+                        const QString &AHtml = {})
+    {
+        InstallCases();
+        TCaseResult Result;
+        // The message list is shared by the whole run, so only its growth during this case counts.
+        const qsizetype Fallbacks = TFallbackCounter::Messages().size();
+        QString Ignored;
+        QString Failure = RunMode(ASeed, "engine", -1, ACommand, AValue, AToggles, Result.Document, AHtml);
+        // Skipped when the engine run failed, since the verdict needs both results and the first
+        // failure is the one to report.
+        if (Failure.isEmpty())
+            Failure = RunMode(ASeed, "own", 0, ACommand, AValue, AToggles, Ignored, AHtml);
+        QStringList Problems;
+        if (!Failure.isEmpty())
+            Problems << Failure;
+        for (const QString &Message : TFallbackCounter::Messages().mid(Fallbacks))
+            Problems << QStringLiteral("fell back to the engine's command: ") + Message;
+        if (!Problems.isEmpty()) {
+            Result.Detail = Problems.join('\n');
+            return Result;
+        }
+        const QString Answer = Call(QStringLiteral("__zoDiff.verdict('%1')").arg(ACommand));
+        const QJsonObject Verdict = QJsonDocument::fromJson(Answer.toUtf8()).object();
+        const QString Kind = Verdict.value(QLatin1String("kind")).toString();
+        Result.Detail = Verdict.value(QLatin1String("detail")).toString();
+        if (Kind == QLatin1String("agree"))
+            Result.Verdict = TVerdict::Agree;
+        else if (Kind == QLatin1String("engine"))
+            Result.Verdict = TVerdict::EngineFault;
+        else if (Kind == QLatin1String("differ"))
+            Result.Verdict = TVerdict::Differ;
+        else
+            Result.Detail = QStringLiteral("no verdict: ") + Answer;
+        return Result;
+    }
+
+    // The failure text of the case that ran last: the page keeps the results of that one only. All
+    // parts go in with one call, so percent signs in a document are not taken for place marks.
+    QString Report(const TCaseResult &ACase)
+    {
+        return QStringLiteral("%1\n  case: %2\n  engine: %3\n  own:    %4")
+            .arg(ACase.Detail, ACase.Document, Call(QStringLiteral("__zoDiff.html('engine')")),
+                 Call(QStringLiteral("__zoDiff.html('own')")));
+    }
+
     // Needs the case script in the page, since the script works out the default choice. A failed
     // check here returns from this function only, so it is called as the last step of
     // initTestCase.
@@ -148,6 +208,8 @@
             const int First = EnvironmentNumber("ZO_FORMAT_FIRST_SEED", 1);
             for (int Seed = First; Seed < First + EnvironmentNumber("ZO_FORMAT_SEEDS", FullSeeds); ++Seed)
                 FSeeds << Seed;
+            // With a count below 1, sameAsTheEngine would pass without running a case.
+            QVERIFY2(!FSeeds.isEmpty(), "ZO_FORMAT_SEEDS leaves no seed to run");
             return;
         }
         // Two lists for the script call: the pool of seeds 1 to 40 to choose from, and the fault
@@ -289,28 +351,10 @@
         QFETCH(QString, Command);
         QFETCH(QVariant, Value);
         QFETCH(bool, Toggles);
-        InstallCases();
-        // The message list is shared by the whole run, so only its growth during this row counts.
-        // cleanupTestCase checks the full list once more at the end.
-        const qsizetype Fallbacks = TFallbackCounter::Messages().size();
-        QString Document, Ignored;
-        QString Failure = RunMode(0, "engine", -1, Command, Value, Toggles, Document, Html);
-        // Skipped when the engine run failed, since the verdict needs both results and the first
-        // failure is the one to report.
-        if (Failure.isEmpty())
-            Failure = RunMode(0, "own", 0, Command, Value, Toggles, Ignored, Html);
-        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
-        // The agent's own pass ran through, without falling back to the engine's command.
-        QCOMPARE(TFallbackCounter::Messages().size(), Fallbacks);
-        const QJsonObject Verdict =
-            QJsonDocument::fromJson(Call(QStringLiteral("__zoDiff.verdict('%1')").arg(Command)).toUtf8()).object();
-        const QString Engine = Call(QStringLiteral("__zoDiff.html('engine')")),
-                      Own = Call(QStringLiteral("__zoDiff.html('own')"));
-        // Only "differ" fails the row. The kind "engine", where the engine's own result is at
-        // fault, passes here as it does in sameAsTheEngine.
-        QVERIFY2(Verdict.value(QLatin1String("kind")).toString() != QLatin1String("differ"),
-                 qPrintable(Verdict.value(QLatin1String("detail")).toString() + QStringLiteral("\nengine: ") + Engine
-                            + QStringLiteral("\nown:    ") + Own));
+        const TCaseResult Case = RunCase(0, Command, Value, Toggles, Html);
+        // A case where the engine's own result is at fault passes here as it does in
+        // sameAsTheEngine; a difference and a broken case fail the row.
+        QVERIFY2(Case.Passed(), qPrintable(Report(Case)));
     }
 
     void sameAsTheEngine_data()
@@ -347,62 +391,45 @@
         // printed but also counted as failures.
         const QList<int> Known =
             qEnvironmentVariableIsSet("ZO_FORMAT_ALL") ? QList<int>() : KnownDisagreements().value(Command);
-        // Each seed raises exactly one of Agree, EngineFault, StillKnown or the size of Failures,
-        // so the four add up to the number of cases. NowAgree is kept beside them and may hold a
-        // seed that is already counted.
+        // Each seed raises exactly one of Agree, EngineFault, StillKnown or the sizes of Broken and
+        // Failures, so the five add up to the number of cases. NowAgree is kept beside them and may
+        // hold a seed that is already counted.
         int Agree = 0, EngineFault = 0, StillKnown = 0;
-        QStringList Failures, NowAgree;
+        QStringList Broken, Failures, NowAgree;
         // The loop collects failures instead of checking as it goes, so one bad seed does not hide
         // the rest.
         for (const int Seed : FSeeds) {
-            InstallCases();
-            QString Document, Ignored;
-            QString Failure = RunMode(Seed, "engine", -1, Command, Value, Toggles, Document);
-            if (Failure.isEmpty())
-                Failure = RunMode(Seed, "own", 0, Command, Value, Toggles, Ignored);
-            // Stands when RunMode failed and no verdict was asked for. An exception or a broken
-            // Undo thus counts as a disagreement, with RunMode's message as its detail, and a
-            // listed seed is excused for it too.
-            QString Kind = QStringLiteral("differ");
-            if (Failure.isEmpty()) {
-                const QJsonObject Verdict =
-                    QJsonDocument::fromJson(Call(QStringLiteral("__zoDiff.verdict('%1')").arg(Command)).toUtf8()).object();
-                Kind = Verdict.value(QLatin1String("kind")).toString();
-                Failure = Verdict.value(QLatin1String("detail")).toString();
-            }
+            const TCaseResult Case = RunCase(Seed, Command, Value, Toggles);
             const bool Listed = Known.contains(Seed);
             // The kind "engine" takes a seed off the list as well as "agree". If Bold listed seed
             // 7 and it now agreed, Agree would go up and 7 would also land here, which fails the
             // test at the end.
-            if (Kind != QLatin1String("differ") && Listed)
+            if (Case.Passed() && Listed)
                 NowAgree << QString::number(Seed);
-            // A kind other than "agree" and "engine", even an empty one from an unreadable
-            // verdict, ends in the last two branches. In the failure text the seed is filled in
-            // first and the other four parts in one call, so percent signs in a document are not
-            // taken for place marks.
-            if (Kind == QLatin1String("agree"))
+            // The list excuses a difference alone: a broken case fails for a listed seed too.
+            if (Case.Verdict == TVerdict::Agree)
                 ++Agree;
-            else if (Kind == QLatin1String("engine"))
+            else if (Case.Verdict == TVerdict::EngineFault)
                 ++EngineFault;
-            else if (Listed)
+            else if (Case.Verdict == TVerdict::Differ && Listed)
                 ++StillKnown;
             else
-                Failures << QStringLiteral("seed %1: %2\n  case: %3\n  engine: %4\n  own:    %5")
-                                .arg(Seed)
-                                .arg(Failure, Document, Call(QStringLiteral("__zoDiff.html('engine')")),
-                                     Call(QStringLiteral("__zoDiff.html('own')")));
+                (Case.Verdict == TVerdict::Broken ? Broken : Failures)
+                    << QStringLiteral("seed %1: %2").arg(Seed).arg(Report(Case));
         }
         // Printed before the checks, so the counts are in the log whether the command passes or
         // not.
         qInfo().noquote() << Command << ": " << Seeds << "cases," << Agree << "agree," << EngineFault
                           << "differ where the engine's own result loses formatting or text," << StillKnown
-                          << "known disagreements," << Failures.size() << "new disagreements";
-        // Limits only what is printed; the check below still counts all failures. With
+                          << "known disagreements," << Broken.size() << "broken," << Failures.size()
+                          << "new disagreements";
+        // Limits only what is printed; the checks below still count all failures. With
         // ZO_FORMAT_SHOW=0 none are shown, and with -1 all of them.
-        for (const QString &Failure : Failures.mid(0, EnvironmentNumber("ZO_FORMAT_SHOW", 5)))
+        for (const QString &Failure : (Broken + Failures).mid(0, EnvironmentNumber("ZO_FORMAT_SHOW", 5)))
             qWarning().noquote() << Failure;
         // A failed check returns at once, so outdated list entries are reported only when there
-        // are no new disagreements.
+        // are no broken cases and no new disagreements.
+        QVERIFY2(Broken.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases are broken").arg(Broken.size()).arg(Seeds)));
         QVERIFY2(Failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases disagree").arg(Failures.size()).arg(Seeds)));
         // A listed case that agrees now comes off the list, so that the list stays true.
         QVERIFY2(NowAgree.isEmpty(), qPrintable(QStringLiteral("agree now, take them off the list: ") + NowAgree.join(' ')));
